The write-ahead benchmark does its timing arithmetic on bare doubles. CPU time is held in seconds, and factors such as 1e6 and 1000 are applied by hand wherever a figure is needed in another unit. The pass count of 15 and the agent's 120 ms a minute are repeated as literals in both the calculations and the printed text. A reader has to work out the unit of every number, and a slip in one place would go unnoticed. Make units and fixed quantities explicit in the code, with the workload and the report's layout and wording unchanged.

`CpuSeconds` adds the whole seconds of user and system time, adds their microseconds divided by 1e6, and returns a plain `double`. From there the unit lives only in the function's name. `cpu` is a `double` that happens to mean seconds, `ms_per_minute` multiplies it by 1000, and the per-pass figure multiplies it by 1e6 inside the `printf` argument. Each conversion is correct today, but nothing except careful reading confirms that.

The fixed quantities have the same weakness. The number 15 bounds the loop that builds the passes, divides the samples among them, bounds the measuring loop, appears in the heading text and divides the per-pass figure. The 120 ms reference is written once in the format string and once in the division beside it. If someone updates one occurrence and misses another, the benchmark still compiles and prints a figure that contradicts its own label. Since these figures are meant to be read by a person and not asserted, no check would catch that.

The standard answer for the time values is `std::chrono`. I convert each `timeval` to `std::chrono::microseconds` in a small helper, and `CpuTime` returns the sum of user and system time. That is the resolution a `timeval` has, so the conversion loses nothing, and the difference between two readings is an exact integer count instead of a subtraction of rounded doubles. The alternative of keeping `double` and adding unit suffixes to the variable names would be smaller, but it would leave every factor written by hand.

Averages need more care, because dividing an integer duration by an integer truncates. With 2000 simulated minutes, dividing whole microseconds directly would discard the fraction before it is printed. I therefore define `Millis` and `Micros` as durations with a `double` representation and convert `cpu` to `Millis` before dividing by `minutes`. The per-pass value is then `cpu_per_minute` divided by the pass count and stored as `Micros`, so the library applies the factor of 1000 between the two units.

Take 2.4 s of CPU time over 2000 minutes. The present lines compute 2.4 * 1000 / 2000, which prints as 1.200 ms, then 1.2 / 120 * 100, which prints as 1.00%, and 2.4 * 1e6 / 30000, which prints as 80.0 us. The new lines start from 2400000 microseconds, convert to 2400 ms, and divide by 2000 to get 1.2 ms. Dividing that by `kAgentCpuPerMinute` gives a plain ratio of 0.01, so again 1.00%, and dividing it by 15 passes gives 0.08 ms, which becomes 80.0 us. A last printed digit could differ only where floating-point rounding falls right on a boundary, which is far below what a CPU measurement can resolve.

For the workload, `kPassesPerMinute` replaces the literal 15, and I name the quotient and remainder of the sample split. With 91 samples, `share` is 6 and `extra` is 1, so group 0 gets seven samples and the other fourteen groups get six each, exactly as the present expression does. With 15 samples or any other multiple, `extra` is 0 and every pass has the same size. The heading and the percentage line now print both constants through the format string, with `%d` and `%.0f`, so they still read "15 passes" and "120 ms".

I leave the settle schedule as it is. The `g % 5` condition holds for six of the fifteen passes, and the call after the inner loop settles once more, which makes seven calls a minute where the comment says 6. Whether that last call belongs there is a question about the workload, and changing it would shift the measured figures, so it should not be mixed into a rewrite of the arithmetic. The condition is also tuned to fifteen passes, so anyone who changes the constant later should look at the schedule too.

Zero simulated minutes is the one odd input I checked. The present code divides a `double` by zero and prints an infinity or a NaN instead of crashing. A floating-point duration divided by zero behaves the same way, whereas an integer duration would have been undefined behaviour. That is a second reason to convert before dividing.

No automated test fits here, because the timings vary from run to run. What I would check by hand is that the report has the same lines and labels as before, and that the per-minute figure in milliseconds is 15/1000 of the per-pass figure in microseconds, up to rounding. The only new dependency is the `<chrono>` header, and nothing outside this program needs to change.

@@ -6,6 +6,7 @@
 // Usage: write_ahead_bench [minutes] [samples per minute]
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,24 @@
 
 namespace {
 
-double CpuSeconds() {
+// Floating-point durations: an average keeps its fraction when it is divided.
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Every group once a minute, one pass per group.
+constexpr int kPassesPerMinute = 15;
+// The agent's CPU time on an idle host (docs/ARCHITECTURE.md, Footprint).
+constexpr Millis kAgentCpuPerMinute{120};
+
+std::chrono::microseconds ToDuration(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The CPU time (user + system) this process has used so far.
+std::chrono::microseconds CpuTime() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return ToDuration(ru.ru_utime) + ToDuration(ru.ru_stime);
 }
 
 std::vector<MetricValue> Pass(int group, int n, int64_t ts) {
@@ -50,36 +64,40 @@
                          R"("retentiontime":86400}})");
   if (!cfg.ok()) return 1;
   SetConfig(*cfg);
-  // The passes of one minute: 15 groups sharing the samples.
+  // The passes of one minute share its samples; the first `extra` passes take one more.
+  const int share = per_minute / kPassesPerMinute;
+  const int extra = per_minute % kPassesPerMinute;
   std::vector<std::vector<MetricValue>> minute;
-  for (int g = 0; g < 15; ++g) {
-    minute.push_back(Pass(g, per_minute / 15 + (g < per_minute % 15 ? 1 : 0), 1700000000));
+  for (int g = 0; g < kPassesPerMinute; ++g) {
+    minute.push_back(Pass(g, share + (g < extra ? 1 : 0), 1700000000));
   }
   WriteAhead wal(tmp.path(), 1);
   uint64_t bytes = 0;
-  const double t0 = CpuSeconds();
+  const std::chrono::microseconds t0 = CpuTime();
   for (int m = 0; m < minutes; ++m) {
-    for (int g = 0; g < 15; ++g) {
+    for (int g = 0; g < kPassesPerMinute; ++g) {
       wal.Append(minute[g]);
       // A batch goes out after every second or third pass: 6 a minute.
       if (g % 5 == 1 || g % 5 == 3) wal.Settle(wal.appended());
     }
     wal.Settle(wal.appended());
   }
-  const double cpu = CpuSeconds() - t0;
+  const std::chrono::microseconds cpu = CpuTime() - t0;
   // Bytes written per minute: the lines of one minute's passes.
   std::filesystem::create_directories(tmp / "probe");
   WriteAhead probe(tmp / "probe", 1);
   for (const auto& p : minute) probe.Append(p);
   bytes = probe.bytes();
-  const double ms_per_minute = cpu * 1000 / minutes;
-  std::printf("write-ahead file at the example intervals (%d samples a minute in 15 passes, a "
+  const Millis cpu_per_minute = Millis(cpu) / minutes;
+  const Micros cpu_per_pass = cpu_per_minute / kPassesPerMinute;
+  std::printf("write-ahead file at the example intervals (%d samples a minute in %d passes, a "
               "batch every 10 s), %d minutes simulated\n",
-              per_minute, minutes);
-  std::printf("  CPU per minute   %8.3f ms  (%.2f%% of the agent's 120 ms a minute)\n",
-              ms_per_minute, ms_per_minute / 120 * 100);
+              per_minute, kPassesPerMinute, minutes);
+  std::printf("  CPU per minute   %8.3f ms  (%.2f%% of the agent's %.0f ms a minute)\n",
+              cpu_per_minute.count(), cpu_per_minute / kAgentCpuPerMinute * 100,
+              kAgentCpuPerMinute.count());
   std::printf("  CPU per pass     %8.1f us  (append, plus a settle every 2-3 passes)\n",
-              cpu * 1e6 / (minutes * 15.0));
+              cpu_per_pass.count());
   std::printf("  bytes a minute   %8llu     (%llu KB an hour; deleted once settled)\n",
               static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(bytes * 60 / 1024));
